The round-trip test for replays writes a whole recording, but looks at only part of what it reads back. The scene, the screen sizes, most of both safe areas, the asset and field of a `--set` override and the y of a pointer event could come back wrong without a failure. Float and text preferences, pointer moves and a second override are not written at all. A replay that loses any of these plays a different run, so the test should write them and check that they come back as written, in order.

`WhatIsWrittenReadsBackTheSame` builds a `ReplayHeader`, three frame lines, two pause lines and an end line, and then parses the text. The writing side sets many values, but the checks sample them. From the header they look at the seed, the platform, `safeArea.y`, the preferences and the `value` of the one override. From the frames they look at the deltas, a few fields of the pointer steps and pauses, and the frame and width of the new screen.

That leaves real holes. Suppose the reader dropped the y of every pointer event. The first step would then hold (100.25, 0) instead of (100.25, 200.5). The present check compares only `steps[0].screen.x` with 100.25f, so it passes. When the whole `screen` is compared with the position that was written, the same reader fails on the first step. The header has the same gap: `h.screenHeight` is set to 960, yet a reader that returned 0 for it would pass today.

The input is thin in places too. `PreferenceValue` is a variant of five types: bool, `int32_t`, float, string and an integer map. The test stores an integer, a flag and a map, so neither the float nor the string type goes through the header line here. I add one preference of each missing type and leave the existing comparison alone, because `EXPECT_EQ(r.header.prefs, h.prefs)` already compares the whole map, types included.

For the float I choose 0.7f, which has no exact binary form. It should come back equal whether the writer prints the short decimal or the widened double, since both convert back to the same float. For the string I want a value that tests the line format and not merely the type, so it contains double quotes and a line break. A replay holds one JSON object per line, so a raw line break would cut the header line in two. JSON escapes it, and the parsed string must contain the real character again.

One override can not show that the order is kept, and `true` is a value without any quoting. I add a second override for `Settings/LevelsSettings` whose value is JSON text with its own quotes, the sort of value the runner already takes through `--set`. The checks then go through both entries and compare `asset`, `field` and `value`. Swapped entries fail, and so does a reader that mixes up the asset and the field. I compare member by member because `FieldOverride` declares no equality operator, and a test is no reason to give it one.

`PixelRect` has no equality operator either, and two rectangles need checking: the header's safe area and the one that comes with the resized screen. Writing four comparisons twice invites a forgotten member, so a small helper in this file does it once and takes a label that tells the two apart in a failure. The header rectangle is compared with `h.safeArea`, whose y is 40.5f, so the existing check on that number is kept.

The resized screen needs a different value, not just another check. Its safe area is now {0, 0, 600, 1000}, which is exactly the whole 600 by 1000 screen. A reader that ignored the stored rectangle and filled in the full screen would still match it. With {0, 30.5f, 600, 940} such a reader returns y 0 and height 1000, and both comparisons fail. The new rectangle ends at 970.5, inside the height of 1000, so it is still a valid safe area for that screen.

For the pointer I put a `Move` between the `Down` and the `Up` of frame 2, so all three event types pass through the text. The expected steps come straight from `taps`: the count must match, and each step must have frame 2, the type and position of the event at the same index, and `isWorld` false. The old checks on the first position and on the final `Up` are contained in that loop. `Vec2` has its own `==`, so one comparison covers x and y exactly. All the coordinates used are exact binary fractions, so a mismatch means a wrong value and not rounding.

The pauses need only two more checks. Today the test knows that the first comes before frame 2 and that the second is a resume, but not that the first is a pause or where the second belongs. Both lines stand between frames 1 and 2, so both must have `beforeFrame` equal to 2.

I considered parsing the text, writing it again and comparing the two strings, which would be shorter. It would miss an error that writer and reader share, such as a field neither of them handles, and its failure would print two long lines instead of naming a field. Comparing the parsed members with the values that went in avoids both problems. Nothing outside this test has to change, since everything it relies on is already declared in the headers it includes.

@@ -24,6 +24,15 @@
 // because this screen is 540 wide.
 const std::string kHeader =
     R"({"format":"orvekin-replay","version":1,"seed":1,"platform":"desktop","scene":"Game","screen":[540,960],"safe_area":[0,0,540,960],"prefs":{},"sets":[]})";
+
+// PixelRect has no comparison of its own, so its numbers are compared one by one. `what` tells the
+// safe areas of one replay apart in a failure.
+void ExpectSameRect(const PixelRect& read, const PixelRect& written, const char* what) {
+    EXPECT_EQ(read.x, written.x) << what;
+    EXPECT_EQ(read.y, written.y) << what;
+    EXPECT_EQ(read.width, written.width) << what;
+    EXPECT_EQ(read.height, written.height) << what;
+}
 
 TEST(ReplayTest, WhatIsWrittenReadsBackTheSame) {
     ReplayHeader h;
@@ -35,16 +44,24 @@
     h.screenWidth = 540;
     h.screenHeight = 960;
     h.safeArea = {0, 40.5f, 540, 880};
-    // One pref of each kind used here: a whole number, a flag and a map. The map's key 3 is a
-    // number, while JSON object keys are strings, so it has to be turned back into a number on
-    // reading for the maps to compare equal.
-    h.prefs = {{"Progression_Level", int32_t{4}}, {"Progression_Tutorial", true}, {"Analytics_LevelsAttempts", std::map<long, int32_t>{{3, 2}}}};
-    h.sets = {{"Settings/GeneralSettings", "debugMode", "true"}};
+    // One pref of each type the store keeps. The map's key 3 is a number, while JSON object keys
+    // are strings, so it has to be turned back into a number on reading for the maps to compare
+    // equal. The text holds quotes and a line break: unescaped, the break would cut the header
+    // line in two.
+    h.prefs = {{"Progression_Level", int32_t{4}},
+               {"Progression_Tutorial", true},
+               {"Analytics_LevelsAttempts", std::map<long, int32_t>{{3, 2}}},
+               {"Audio_Volume", 0.7f},
+               {"Player_Name", std::string("a \"b\"\nc")}};
+    // Two overrides, to see their order kept; the second value is JSON text with its own quotes.
+    h.sets = {{"Settings/GeneralSettings", "debugMode", "true"},
+              {"Settings/LevelsSettings", "levels", R"([{"prefab":"levels/fixtures/Throw","charges":3}])"}};
     const std::vector<Engine::PointerEvent> taps = {{Engine::PointerEventType::Down, {100.25f, 200.5f}},
+                                                    {Engine::PointerEventType::Move, {100.5f, 200.75f}},
                                                     {Engine::PointerEventType::Up, {101.f, 201.f}}};
     // Passed to the line of frame 3 alone; the other frames pass nullptr, so only one screen
-    // change should be read back.
-    const ReplayScreen resized{3, 600, 1000, {0, 0, 600, 1000}};
+    // change should be read back. Its safe area is smaller than the screen, so the two differ.
+    const ReplayScreen resized{3, 600, 1000, {0, 30.5f, 600, 940}};
     const float odd = 0.0166712f;  // a real delta: every bit must come back
     // Pauses are lines of their own between frame lines, while taps and a new screen travel inside
     // the line of the frame they belong to. The end line repeats the number of frames, 3.
@@ -58,26 +75,41 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.header.seed, h.seed);
     EXPECT_EQ(r.header.platform, "iphone");
-    EXPECT_EQ(r.header.safeArea.y, 40.5f);
+    EXPECT_EQ(r.header.scene, "Game");
+    EXPECT_EQ(r.header.screenWidth, 540);
+    EXPECT_EQ(r.header.screenHeight, 960);
+    ExpectSameRect(r.header.safeArea, h.safeArea, "the header's safe area");
     EXPECT_EQ(r.header.prefs, h.prefs);
-    ASSERT_EQ(r.header.sets.size(), 1u);
-    EXPECT_EQ(r.header.sets[0].value, "true");
+    ASSERT_EQ(r.header.sets.size(), h.sets.size());
+    for (size_t i = 0; i < h.sets.size(); ++i) {
+        EXPECT_EQ(r.header.sets[i].asset, h.sets[i].asset) << "override " << i;
+        EXPECT_EQ(r.header.sets[i].field, h.sets[i].field) << "override " << i;
+        EXPECT_EQ(r.header.sets[i].value, h.sets[i].value) << "override " << i;
+    }
     // One delta per frame, with frame 1 at index 0. The floats are compared with ==, not within a
     // tolerance, because a delta off by one bit could send a replay down another path. 1e-7f
     // covers a value likely to be written with an exponent.
     EXPECT_EQ(r.deltas, (std::vector<float>{odd, 0.5f, 1e-7f}));
-    // The steps of all frames lie in one list, each with its frame number: both taps of frame 2
-    // give two steps, and frames 1 and 3 give none.
-    ASSERT_EQ(r.pointer.steps.size(), 2u);
-    EXPECT_EQ(r.pointer.steps[0].frame, 2u);
-    EXPECT_EQ(r.pointer.steps[1].type, Engine::PointerEventType::Up);
-    EXPECT_EQ(r.pointer.steps[0].screen.x, 100.25f);
+    // The steps of all frames lie in one list, each with its frame number: the events of frame 2
+    // give one step each, in the order written, and frames 1 and 3 give none.
+    ASSERT_EQ(r.pointer.steps.size(), taps.size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Engine::PointerScriptStep& step = r.pointer.steps[i];
+        EXPECT_EQ(step.frame, 2u) << "step " << i;
+        EXPECT_EQ(step.type, taps[i].type) << "step " << i;
+        EXPECT_FALSE(step.isWorld) << "step " << i;
+        EXPECT_EQ(step.screen, taps[i].position) << "step " << i;
+    }
     ASSERT_EQ(r.pauses.size(), 2u);
     EXPECT_EQ(r.pauses[0].beforeFrame, 2u) << "a pause between frames 1 and 2 comes before frame 2";
+    EXPECT_TRUE(r.pauses[0].paused);
+    EXPECT_EQ(r.pauses[1].beforeFrame, 2u);
     EXPECT_FALSE(r.pauses[1].paused);
     ASSERT_EQ(r.screens.size(), 1u);
     EXPECT_EQ(r.screens[0].frame, 3u);
     EXPECT_EQ(r.screens[0].width, 600);
+    EXPECT_EQ(r.screens[0].height, 1000);
+    ExpectSameRect(r.screens[0].safeArea, resized.safeArea, "the new screen's safe area");
 }
 
 TEST(ReplayTest, AFileWithoutItsEndLineStillPlaysItsFrames) {
